The Blackman formula object carries alpha twice, once as double and once as float, although each window form reads only one of the two. The optimal forms fill the unused copy with zero. If a form ever read the wrong copy, the code would still compile and would silently produce a window without its alpha term. Restructure the Blackman code so that alpha is held once, in the precision the form applies it in, and a precision mix-up fails to compile. Window results, status codes and the exported functions must stay as they are.

The current `Blackman` struct has two members, `ad` and `af`, and an accessor `alpha<S>()` that returns `af` when the lane type is float and `ad` otherwise. `eval` asks for the alpha that matches the lanes it is given, and `narrow_scalar` reads `af` directly. Any one window form therefore uses one of the two members, and the other one is dead weight that still has to be given a value.

The real problem is what that value is. In `run_optimal` the wide branch builds `Blackman{-0.5 / (std::cos(theta) + 1.0), 0.0f}` and the last branch builds `Blackman{0.0, -0.5f / (cf + 1.0f)}`. Zero is a perfectly legal alpha: the weight then reduces to 0.5 - 0.5 c. If a later change routes a form to the wrong precision, nothing stops it, and the output is a smooth, plausible window that is simply the wrong one. `run_blackman` avoids the zero by converting the caller's alpha both ways, but then the double forms also convert a double alpha to float for no purpose.

A small example shows what is at stake. Take the optimal window with `len` 5, so theta is pi/2 and its cosine is practically 0. Alpha is then about -0.5. The wide branch holds the pair (-0.5, 0) and the 16-bit branch holds (0, -0.5). At index 1 the cosine is again about 0, so the weight is 0.5 + alpha, which is about 0. Reading the wrong member would give 0.5 instead. With the new layout the wide form holds just the double -0.5 and the 16-bit form just the float -0.5f, so the weight at index 1 stays about 0 and there is no second number to pick up by mistake.

The direct cure is to make the struct a template over the type of alpha. `Blackman<S>` has a single member `alpha` of type `S`, and `eval` has a `static_assert` that the lane type of its argument equals `S`. The assertion matters because `splat` would otherwise accept a float for double lanes, or a double for float lanes, through an implicit conversion, and the mistake would be quiet again. With it, feeding double cosines to a float alpha stops at compile time.

I considered keeping both members and filling the unused one with NaN. That would make a mix-up louder at run time, but only if a test happens to cover that form, and the 16-bit conversion may well turn NaN into 0 rather than report it. I also considered passing alpha to `eval` as an argument, but the adapter calls `eval` with the cosine alone, and it lives in the shared frame, which other windows probably depend on. A template parameter needs nothing from outside this code.

The choice of `S` should be made in one place. I add `alpha_t<T>`, which is float when `prec_of<T>` is `Prec::Narrow` and double otherwise, the same split that the comment above the struct already states. `run_blackman` then converts the caller's alpha to that type once. For a 16-bit form called with -0.16f the value is used as it is. For a 32-bit float form it is widened to double exactly, as `double(alpha)` does now. For a double form with an extreme alpha such as 1e300, the current conversion to float is out of range even though its result is never read, and that conversion disappears.

`narrow_scalar` needs care, because it mixes precisions on purpose: the alpha term is computed in float and the cosine term in double. I keep its arithmetic and only replace `af` by `alpha`. It makes sense for a float alpha alone, so I constrain it with a `requires` clause. The platform headers already use C++20 constraints, so this asks nothing new of the build.

The optimal forms can then lose their three separate calls. `optimal_formula<T>(len)` returns the right object for the element type, and `run_optimal` passes it on in a single call. For the non-double forms one expression written in `S` covers both cases: in double it is the present wide computation, and in float it rounds the cosine to float first and then adds and divides in float, just as the `cf` version does. The double form keeps its own rearranged formula, its `sincos` call and the constants -0.25 and 0.5; I only move their computation into `Optimal64::for_length`, next to the formula that uses them.

The length check at the top of `run_optimal` has to stay in front of all this. With `len` 3 the angle is pi, its cosine is -1 and the denominator is 0, so the formula has no finite alpha there. The check with minimum 4 returns before the formula is built, and I note that limit in a comment on both helpers so that nobody moves the call above the check. The struct and alias also use standard type traits directly, so I include `<type_traits>` rather than rely on another header for it.

Since no result is meant to change, the useful test is a bit-for-bit comparison of the outputs before and after, for the 16-bit, float and double element types, real and complex. It should cover caller-supplied alpha and the optimal window, and use lengths that reach both the vector groups and the scalar remainder, because those take different paths through `eval` and `narrow_scalar`. It should also pin that the optimal window refuses length 3 and accepts length 4. The existing tests already call the double optimal form with length 4, so that boundary is partly held today.

@@ -1,35 +1,40 @@
 // Blackman windows: w(k) = (0.5 - 0.5 c) + alpha (1 - c^2), c = cos(2 pi k /
 // (N - 1)) from the frame's generator, with the caller's alpha or the optimal
-// alpha = -0.5 / (1 + cos(2 pi / (N - 1))). The standard forms (alpha = -0.16)
-// and the in-place forms forward through the exported symbols
-// (window_forward.cpp).
+// alpha = -0.5 / (1 + cos(2 pi / (N - 1))). Blackman holds alpha once, in the
+// precision it is applied in. The standard forms (alpha = -0.16) and the
+// in-place forms forward through the exported symbols (window_forward.cpp).
 #include <cmath>
+#include <type_traits>
 
 #include "daxo_signal.h"
 #include "signal/window/frame.h"
 
 namespace daxo::sig::window::blackman_detail {
 
-// alpha as double (double and wide forms) and as float (16-bit forms).
+// Precision of alpha per element type: float for the 16-bit forms, double for
+// the double and wide forms.
+template <class T>
+using alpha_t = std::conditional_t<prec_of<T> == Prec::Narrow, float, double>;
+
+// The formula over alpha in one precision S, for cosine lanes of that type.
+template <class S>
 struct Blackman {
-    double ad;
-    float af;
-    template <class S>
-    S alpha() const noexcept {
-        if constexpr (std::is_same_v<S, float>) return af;
-        else return ad;
-    }
+    S alpha;
     template <bool Block, class V>
     V eval(V c) const noexcept {
-        const V a = splat<V>(alpha<lane_t<V>>());
+        static_assert(std::is_same_v<lane_t<V>, S>, "alpha and cosine lanes differ in precision");
+        const V a = splat<V>(alpha);
         const V t1 = fmsub(splat<V>(0.5), splat<V>(0.5), c);
         const V t2 = fmsub(a, a, fmul(c, c));
         return fadd(t1, t2);
     }
-    // 16-bit scalar part: the alpha term in float, the cosine term in double.
-    float narrow_scalar(double c) const noexcept {
+    // 16-bit scalar part (float alpha only): the alpha term in float, the
+    // cosine term in double.
+    float narrow_scalar(double c) const noexcept
+        requires std::is_same_v<S, float>
+    {
         const float cf = float(c);
-        const float t2 = fmsub(af, af, cf * cf);
+        const float t2 = fmsub(alpha, alpha, cf * cf);
         const double t1 = fmsub(0.5, 0.5, double(cf));
         return float(double(t2) + t1);
     }
@@ -39,6 +44,13 @@
 // with a = -0.25 / (cos theta + 1).
 struct Optimal64 {
     double a, b;
+    // For a window of len elements, len >= 4 (at 3 the denominator is 0).
+    static Optimal64 for_length(int len) noexcept {
+        double s, c;
+        ::sincos(angle_step(len), &s, &c);
+        const double half_alpha = -0.25 / (c + 1.0);
+        return {half_alpha, 0.5 + half_alpha};
+    }
     template <bool Block, class V>
     V eval(V c) const noexcept {
         const V t1 = fmsub(splat<V>(b), splat<V>(0.5), c);
@@ -48,6 +60,17 @@
     }
 };
 
+// The optimal window's formula for a window of len elements, len >= 4.
+template <class T>
+auto optimal_formula(int len) noexcept {
+    if constexpr (prec_of<T> == Prec::Double) {
+        return Optimal64::for_length(len);
+    } else {
+        using S = alpha_t<T>;
+        return Blackman<S>{S(-0.5) / (S(std::cos(angle_step(len))) + S(1.0))};
+    }
+}
+
 template <class T, class F>
 DaxoStatus blackman_run(const T* src, T* dst, int len, int min_len, const F& f) noexcept {
     return run_cosine(src, dst, len, min_len, ByPrec<prec_of<T>, F>{f});
@@ -55,24 +78,13 @@
 
 template <class T, class A>
 DaxoStatus run_blackman(const T* src, T* dst, int len, A alpha) noexcept {
-    return blackman_run(src, dst, len, 3, Blackman{double(alpha), float(alpha)});
+    return blackman_run(src, dst, len, 3, Blackman<alpha_t<T>>{alpha_t<T>(alpha)});
 }
 
 template <class T>
 DaxoStatus run_optimal(const T* src, T* dst, int len) noexcept {
     if (DaxoStatus st = check(src, dst, len, 4)) return st;
-    const double theta = angle_step(len);
-    if constexpr (prec_of<T> == Prec::Double) {
-        double s, c;
-        ::sincos(theta, &s, &c);
-        const double a = -0.25 / (c + 1.0);
-        return blackman_run(src, dst, len, 4, Optimal64{a, 0.5 + a});
-    } else if constexpr (prec_of<T> == Prec::Wide) {
-        return blackman_run(src, dst, len, 4, Blackman{-0.5 / (std::cos(theta) + 1.0), 0.0f});
-    } else {
-        const float cf = float(std::cos(theta));
-        return blackman_run(src, dst, len, 4, Blackman{0.0, -0.5f / (cf + 1.0f)});
-    }
+    return blackman_run(src, dst, len, 4, optimal_formula<T>(len));
 }
 
 }  // namespace daxo::sig::window::blackman_detail
